The song switch test for a settings file that cannot be written says the values still hold the choice, but its lyrics check passes even if the switch never touches the lyrics. Make that part start from the old song's values, so it really shows that music, lyrics and pictures are all taken despite the refusal. Also confirm that the refused write disturbs nothing already on disk.

The refusal part builds `again` with `DialogValues(ini)`, and by then `ini` has already been written by the successful switch to `song`. The loaded values therefore hold the new choice, and only `again.BGM` is set back to the old music file. `again.MESSAGE` already equals `lyrics` before `SaveMusicChoice` runs, so the final `EXPECT_EQ(again.MESSAGE, lyrics)` cannot tell whether the switch took the new words or left the field alone. The contract of `SaveMusicChoice` is that the values hold the choice whether or not the file can be written, and this is the part of the test that should prove it.

Take the lyrics path as an example. Under the present lines `again.MESSAGE` goes in as `m/song_t.txt` under the temporary folder and is expected to come out as the same path, so a switch that changed only `BGM` on a refused write would still pass. If the part starts from the values as they stood before the first switch, `again.MESSAGE` goes in as `o/old.txt` and must come out as `m/song_t.txt`. The same faulty switch then fails the check.

I could reset `MESSAGE` by hand next to `BGM`, but the pictures have the same problem, and a list of resets is easy to leave incomplete. Copying `values` into `before`, ahead of the first save, gives both switches exactly the same input, so the refused one should reach the same choice as the successful one. Two checks beside that copy pin down that it really is the old state: `MESSAGE` is still the old text file, and `Images` is not yet the new song's picture folder. With that in place the refusal part can check `UseMessage`, `UseGaz` and `Images` as well. `UseBGM` and `UseMessage` are probably weaker evidence than the paths, since a song that already had music and lyrics in use starts with both switched on, but they complete the set of keys the choice may change.

The other gap is on disk. The refused path lies below `blocker`, which is a plain file, and the test checks only the return value, the message and the values in memory. A refused switch should leave no settings file at that path, should keep the contents of `blocker`, and should not alter the settings file saved earlier. `PathExists` and `test::ReadAll` are enough for this. I read the bytes of `ini` just before the refused call and compare them afterwards, which is stricter than comparing a few parsed keys and does not depend on how the writer formats the file.

The existing checks on the return value, the refusal text, `BGM` and `MESSAGE` all stay with the same expected results. The only calls that go are the second `DialogValues(ini)`, which merely supplied the misleading starting point, and the `dir.File` call in the reset of `again.BGM` after it. The comment should say why the values do not come from the saved file, because loading them from there looks natural and would bring the blind spot back.

@@ -35,6 +35,9 @@
   EXPECT_EQ(values.iFSizePer, 50);
   EXPECT_EQ(values.iTextTiming, -2000);
   EXPECT_EQ(values.BGM, dir.File("o/old.mp3"));
+  EXPECT_EQ(values.MESSAGE, dir.File("o/old.txt"));
+  EXPECT_NE(values.Images, dir.File("m/qkaraimg/"));
+  const Settings before = values;  // the old song's, for the refused switch below
   EXPECT_EQ(ReadSaverSettings(ini).Volume, 500);
 
   std::string error = "stale";
@@ -55,15 +58,25 @@
   EXPECT_EQ(values.MESSAGE, lyrics);
 
   // A file that cannot be written: the refusal is told, the values still
-  // hold the choice.
-  dir.Write("blocker", "not a folder");
+  // hold the choice. They start as the old song's: the file saved above holds
+  // the choice already, and values read from it would prove nothing.
+  const std::string blocker = dir.Write("blocker", "not a folder");
   const std::string refused = dir.File("blocker/QUIBKARAOKE.ini");
-  Settings again = DialogValues(ini);
-  again.BGM = dir.File("o/old.mp3");
+  const std::string saved = test::ReadAll(ini);
+  Settings again = before;
   EXPECT_FALSE(SaveMusicChoice(refused, again, song, error));
   EXPECT_EQ(error, WriteRefusedText(refused));
+  EXPECT_TRUE(again.UseBGM);
   EXPECT_EQ(again.BGM, song);
+  EXPECT_TRUE(again.UseMessage);
   EXPECT_EQ(again.MESSAGE, lyrics);
+  EXPECT_TRUE(again.UseGaz);
+  EXPECT_EQ(again.Images, dir.File("m/qkaraimg/"));
+
+  // The refused write leaves the disk as it was.
+  EXPECT_FALSE(PathExists(refused));
+  EXPECT_EQ(test::ReadAll(blocker), "not a folder");
+  EXPECT_EQ(test::ReadAll(ini), saved);
 }
 
 // The new song's words are found the way the song load finds them, in any
